living_loop is described as never ending by itself, yet it exits with status 1 as soon as the connection to gpsd breaks, so a gpsd restart ends a long measurement. Once connected, it should survive losing gpsd, keep trying at a modest pace, and go on counting into the same COUNTS file. It should say on stderr when gpsd goes and when it is back. A wait that ends in a lost connection must not count as a burst. Failing to connect at the start, or to request reports then, should end it with status 1.

The opening comment promises a program that never ends by itself, but `main` ends with `return 1` after either `countReports` or `takeReports` returns. `countReports` returns when `gps_read` gives a negative value, and that is what a closed connection produces. A restart of gpsd therefore stops the baseline process, while a service measured beside it may well carry on. From that moment the comparison between the two is worthless.

The counts have a related flaw. `countReports` increments `counts.bursts` as soon as a wait has lasted longer than `kLeastWait`, before it knows whether `gps_read` succeeds. A connection that closes also ends a wait, so a loss after a quiet stretch is recorded as a burst. `LivingCounts` defines bursts as waits that lasted until a report came, so that increment is wrong. Today it can happen once per run, but with reconnecting it would happen once per loss and add up.

Take a run in which three bursts of four reports have arrived, and gpsd stops 400 ms into the next wait. Under the present lines the file ends up with 12 reports and 4 bursts, and the process exits with status 1. Under the new lines the wait is remembered in `lasted`, the failed read returns first, and the file holds 12 reports and 3 bursts. If gpsd accepts connections again 2.5 s after the loss, the tries at about 1 s and 2 s fail and the one at about 3 s succeeds. Counting then continues from 12 and 3 in the same mapping.

I put the reconnecting in `main`, around the two reading functions, and not inside each of them. Both already have the right contract, which is to read until the connection fails and then return. Merging them into one function with an optional counter would be shorter, but the plain variant deliberately reads no clock around its waits, and this program exists to measure such small costs. `countsIn` is called once before the loop, so the file is mapped only once however often gpsd goes away.

The pause in `reopenSession` comes before every try, including the first. If I tried at once and paused only after a failure, a gpsd that accepts a connection and drops it straight away would turn the outer loop into a busy loop. One second is short enough to lose little of a measurement, and one attempt per second is little work beside a round thread that wakes every 250 ms. While gpsd is away the process still does something other than its normal work, so I want stderr to mark the start of the gap and its length. `LivingCounts` has no field for this, and its layout is shared with another process, so it stays as it is.

The library imposes some order on the reopening. A session is to be closed once, and the record must be all zeros before `gps_open`. So `reopenSession` closes the lost session, and then clears the record before each try, because a failed try may leave a negative descriptor in it. I use `memset` on the static record and not an assignment from a fresh value, since that could put a large temporary on the stack. The very first open needs no clearing because static storage is already zero, and skipping it avoids touching memory that the baseline does not otherwise use.

The result of `gps_stream` is ignored at present. If the request fails while the connection stays up, the program may wait indefinitely for reports that it never asked for successfully. `openSession` treats that as a failed open and closes the session itself, so its caller never has to close after a `false`. At the start this means exit status 1, the same as when `gps_open` fails. I keep that early exit because a missing gpsd at launch is more likely a setup mistake than an interruption.

Writing the request to a connection that the other side has just reset can also raise `SIGPIPE`, whose default action kills the process. Whether libgps guards against this probably depends on its version, so I ignore the signal in `main`. The failed write then shows up as a negative result from `gps_stream` and leads to another try.

A test should run the program with a COUNTS file against a gpsd substitute that sends a few reports, closes while the client is waiting, and listens again later. It should check that the process is still alive, that `bursts` did not grow through the loss, and that `reports` grows again after the return. A second case should start it with nothing listening and expect status 1.

@@ -2,7 +2,8 @@
 //
 // What the described pauses and libgps cost by themselves: a thread that waits for a report, reads it and
 // pauses for 50 ms, and one that sleeps for 250 ms a round and reads the clock. Nothing is made of the
-// reports. Never ends by itself.
+// reports. Once connected it never ends by itself: when gpsd goes away, it says so on stderr and tries every
+// second to get it back. Without a gpsd at the start it ends with 1.
 //
 // With a file COUNTS (LivingCounts.h) it counts there what it takes: the same as a living service beside it.
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +28,7 @@
 constexpr useconds_t kReaderPauseUs = 50000;
 constexpr useconds_t kRoundUs = 250000;
 constexpr auto kLeastWait = std::chrono::milliseconds(1);
+constexpr auto kReopenPause = std::chrono::seconds(1);
 
 [[noreturn]] void goRound() {
     for (;; usleep(kRoundUs))
@@ -42,6 +46,29 @@
     exit(1);
 }
 
+// A session that can't be asked for reports is of no use here: it is closed again.
+bool openSession(gps_data_t& record) {
+    if (gps_open("localhost", "2947", &record) != 0)
+        return false;
+    if (gps_stream(&record, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0)
+        return true;
+    gps_close(&record);
+    return false;
+}
+
+// The pause comes before each try, so that a gpsd that drops every connection at once makes no busy loop.
+void reopenSession(gps_data_t& record) {
+    const auto lost = std::chrono::steady_clock::now();
+    std::fputs("gpsd is gone, trying again\n", stderr);
+    gps_close(&record);
+    do {
+        std::this_thread::sleep_for(kReopenPause);
+        std::memset(&record, 0, sizeof(record)); // as gps_open expects it
+    } while (!openSession(record));
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - lost;
+    std::fprintf(stderr, "gpsd is back after %.1f s\n", gone.count());
+}
+
 void takeReports(gps_data_t& record) {
     for (;;)
         if (gps_waiting(&record, kReportTimeoutUs)) {
@@ -51,16 +78,18 @@
         }
 }
 
-// A wait that lasted is a burst's: what comes during the pause after a report is there at once.
+// A wait that lasted is a burst's: what comes during the pause after a report is there at once. One that
+// ended with the connection brought nothing and is not counted.
 void countReports(gps_data_t& record, LivingCounts& counts) {
     for (;;) {
         const auto begin = std::chrono::steady_clock::now();
         if (!gps_waiting(&record, kReportTimeoutUs))
             continue;
-        if (std::chrono::steady_clock::now() - begin > kLeastWait)
-            ++counts.bursts;
+        const bool lasted = std::chrono::steady_clock::now() - begin > kLeastWait;
         if (gps_read(&record, nullptr, 0) < 0)
             return;
+        if (lasted)
+            ++counts.bursts;
         ++counts.reports;
         usleep(kReaderPauseUs);
     }
@@ -70,13 +99,14 @@
 
 int main(int argc, char** argv) {
     static gps_data_t record;
-    if (gps_open("localhost", "2947", &record) != 0)
+    std::signal(SIGPIPE, SIG_IGN); // a lost connection shall fail the call, not end the process
+    if (!openSession(record))
         return 1;
-    gps_stream(&record, WATCH_ENABLE | WATCH_JSON, nullptr);
     std::thread(goRound).detach();
-    if (argc > 1)
-        countReports(record, *countsIn(argv[1]));
-    else
-        takeReports(record);
-    return 1;
+    LivingCounts* const counts = argc > 1 ? countsIn(argv[1]) : nullptr;
+    for (;; reopenSession(record))
+        if (counts)
+            countReports(record, *counts);
+        else
+            takeReports(record);
 }
